A drawn text is cut at 4096 pixels, but an OpenGL 3.3 context may only take smaller textures. There, a longer line asks for a texture that OpenGL refuses, and the text is lost. Draw as much as one texture of the context holds instead.

After clipping to the rectangle, Draw limits width and drawnHeight to TEXT_EXTENT_MAX, which is 4096, and passes the result to the cache and on to the texture upload. That constant takes no account of the context. OpenGL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024, so an extent between the context's limit and 4096 passes the check although no texture of that size can be made. The upload then fails with GL_INVALID_VALUE and the slot gets no picture. The cache would probably still report the text as kept on the next draw, so the line stays missing.

Take a context whose limit is 2048 and a 3000 × 20 line drawn with TEXT_NOCLIP. Today width stays 3000 and the texture is refused. With the limit taken into account, width becomes 2048, and the first 2048 pixels are drawn at their own size. On a context that allows 16384, a 5000-pixel line is still cut to 4096, because TEXT_EXTENT_MAX remains the upper bound.

Lowering the constant to 1024 would be simpler, but it would cut long lines on contexts that can hold them. Splitting a line over several textures would need more than one cache slot per text, which is too much for this case. Asking the context is enough, and the question is only needed above 1024 pixels, so shorter lines make no extra OpenGL call. The limit variable starts at 1024, so a query that writes nothing still leaves a safe value.

The clipping has to happen before cache_.Find, because the drawn size is part of what identifies a kept text. Zero and negative extents pass through unchanged, so the early return still catches them. The returned height keeps ignoring this cap. A test should use a GetIntegerv that reports 2048 and check that a 3000-pixel line uploads a picture 2048 pixels wide, and that a 600-pixel line does not query the limit.

@@ -1,6 +1,6 @@
 /*
  * Draws lines of text with FreeType fonts onto the bound target. Draw measures a line, clips it to
- * its rectangle and to 4096 pixels, and asks the cache for a slot. It uploads a coverage picture
+ * its rectangle and to texture limits, and asks the cache for a slot. It uploads a coverage picture
  * into that slot's texture only when the cache does not keep it, then sets state and hands a
  * screen quad to GlGeometry. The program, the slot textures and the fonts belong to one context
  * and go in OnContextDestroying; the FreeType library lives until the destructor.
@@ -35,7 +35,17 @@
 }
 )";
 
-constexpr int TEXT_EXTENT_MAX = 4096;  // pixels of a drawn text's width or height
+constexpr int TEXT_EXTENT_MAX = 4096;   // pixels of a drawn text's width or height
+constexpr int TEXT_EXTENT_SURE = 1024;  // pixels that a texture of any OpenGL 3.3 context can have
+
+// The part of a text's width or height that one texture of the context holds, TEXT_EXTENT_MAX at
+// most. The context is asked for its limit only when the extent is beyond the guaranteed one.
+int ClipToTexture(const GlFunctions& gl, int extent) {
+    if (extent <= TEXT_EXTENT_SURE) return extent;
+    GLint limit = TEXT_EXTENT_SURE;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min({extent, TEXT_EXTENT_MAX, limit});
+}
 
 }  // namespace
 
@@ -140,9 +150,9 @@
         width = std::min(width, rect->right - rect->left);
         height = std::min(height, rect->bottom - rect->top);
     }
-    width = std::min(width, TEXT_EXTENT_MAX);
-    const int drawnHeight = std::min(height, TEXT_EXTENT_MAX);
-    // The returned height is not capped at 4096; with nothing to draw or no program, the line's
+    width = ClipToTexture(gl_, width);
+    const int drawnHeight = ClipToTexture(gl_, height);
+    // The returned height is not capped this way; with nothing to draw or no program, the line's
     // height is still returned, or the font's when the line's is not positive.
     if (width <= 0 || drawnHeight <= 0 || !EnsureProgram()) return height > 0 ? height : font.height();
     const GlTextCache::Place place = cache_.Find(static_cast<std::uint32_t>(id), width, drawnHeight, text);
